The plot tests say little about the parameter labels. Nothing checks where a label lands on a picture, that a PNG file shows labels when they are asked for, or that PDF and SVG files leave them out when they are not. The family plot, which the command line relies on, is only ever written without them. Please cover the labels on pictures, in each file format and in the family plot, including X limits that move a label to a later point or leave it no point at all. Also check the label font's size across picture scales. A lost or misplaced label would currently go unnoticed.

The parameter labels are the only way to tell one curve of a family from another, and they are optional, so there are two ways to get them wrong. They can be missing or misplaced when requested, and they can appear when nobody requested them. I want the tests to pin both directions on each target, because a plot with a wrong label still looks like a perfectly good plot.

The helper DrawOn already has a labels flag that calls core::DrawParameterLabels after the pass, so painting labels on a QImage is one argument away. What it cannot do is vary the X limits, because it hands an empty settings value to core::DrawAnalysisPlot. I add a trailing settings parameter that defaults to an empty core::PlotSettings. Calls that leave it out draw the same pass as before.

The rule to pin comes from the declaration of DrawParameterLabels: the text is red, its top-left corner is at the line's first point inside the window, and a line without such a point gets no label. The StraightFamily fixture suits this well. Its two lines have the parameters 10 and 20, and their first points are (0.37, 1.74) and (0.37, 0.87), so both expected corners are known exactly.

For the position I could look for a red pixel near the corner, but that alone would accept stray red elsewhere. Instead I compute the box each text may occupy. LabelBox measures the text with a PainterSurface of the same picture size and the pass's drawing window, converts the result from drawing units to pixels and places it at the mapped data point. Two extra pixels on every side allow for smoothing and rounding of the baseline.

With the boxes known, the check is strict. Each box must hold some red, and the red inside the two boxes must add up to all the red of the picture. The second condition catches a label drawn twice or shifted out of place. It depends on the boxes not overlapping, otherwise shared pixels would be counted twice, so the picture is 900 by 1200 and keeps the two corners well apart vertically.

The X limits are where the rule becomes interesting. The frame records the range asked for separately from the rounded axis, and points outside the requested range do not count as shown. With an Xmin of "2.5" the axis may be rounded outwards, possibly to 2, yet the point at X = 2 must not carry the label. The first points shown are (3, 7) and (3, 3.5). Under the present helper that case cannot be drawn at all, since the limits are always empty; with the new parameter the boxes are expected at X = 3.

The other extreme is a range that falls between two points. From 5.2 to 5.8 neither line has a data point, since the points lie at whole numbers apart from the two ends, 0.37 and 8.2. The limits are still valid and the plot is drawn, but the picture must contain no red pixel. I check the same range in the family plot, where the answer is read from texts instead of pixels.

The font test compares a small and a large picture for the tick labels and the axis names only. The parameter labels have their own role, core::TextRole::kParameter, at 8 points. Adding it to that loop costs nothing, and the same reasoning applies: twice the pixels for the same drawing window means half as many drawing units for the same text. LabelBox depends on these measurements, so it makes sense to cover the role there.

In the PDF file a parameter can be told from a tick label by its spelling. The ticks are written with a decimal point, as "10." and "20.", whereas the parameters are plain "10" and "20". A PDF written without labels must therefore have the first pair among its words and not the second. Checking the ticks as well matters, because test::PdfWords returns an empty list when pdftotext fails, and an empty list would satisfy the absence check for the wrong reason.

For SVG I write the file once without labels and once with them, and count the exact texts. The expected count of "10" and of "20" is 0 in the first file and 1 in the second, while "10." must be present in both. An exact count is better than contains here, since it also notices a label written twice.

For PNG I check the labelled file near the expected corners. The picture uses 2 pixels per drawing unit with the lower-left corner of the axes box at (200, 1360), and the axes give 60 units per unit of X and 30 per unit of Y. The corner for parameter 10 is therefore (244.4, 1255.6), and the corner for parameter 20 is (244.4, 1307.8).

I do not reuse LabelBox for the PNG file, because the exporter chooses the image's resolution and the measured size would rest on a guess about it. A search radius of 20 pixels is enough to reach the first digit below and to the right of the corner. The two corners are 52.2 pixels apart, so the radius should still keep one label from standing in for the other.

The write lambda in the family plot test passes a literal false to WriteFamilyPlot, so the request for labels never reaches that function from there. I give the lambda a labels argument that defaults to false, which leaves its existing calls as they are. Then "default.svg" must count 0 of each parameter text, the same limits with labels must count 1, an Xmin of "2.5" must also count 1, and the range from 5.2 to 5.8 must count 0.

I considered checking the red colour inside the SVG file too, but that would tie the test to how Qt's SVG writer spells its attributes. The colour is already checked on the QImage and in the PNG, so the vector files only need to prove that the texts are there or absent. The tests still depend on the installed Japanese font, but only through its own metrics, so a different font should not disturb them.

@@ -53,13 +53,14 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
-// One pass of the family onto a picture; the labels too when asked.
+// One pass of the family onto a picture; the labels too when asked, and with
+// the X limits of `settings` when given.
 core::PlotPass DrawOn(QImage& image, StraightFamily& family, bool fitCurrent,
-                      bool labels = false) {
+                      bool labels = false, const core::PlotSettings& settings = {}) {
     QPainter painter(&image);
     PainterSurface surface = ImageSurface(painter, image);
     const core::PlotPass pass =
-        core::DrawAnalysisPlot(family.data, family.results, fitCurrent, {}, false, surface);
+        core::DrawAnalysisPlot(family.data, family.results, fitCurrent, settings, false, surface);
     if (labels) core::DrawParameterLabels(family.data, pass.frame, surface);
     return pass;
 }
@@ -109,6 +110,57 @@
     }
 }
 
+// The pixels that a parameter label may colour: the box of its text as the
+// picture's own font measures it, the top-left corner at the data point (x, y),
+// and two pixels more on every side for smoothing and rounding.
+QRect LabelBox(const core::PlotPass& pass, QSize picture, const char* label, double x, double y) {
+    QImage scratch = Picture(picture.width(), picture.height());
+    QPainter painter(&scratch);
+    PainterSurface surface = ImageSurface(painter, scratch);
+    surface.setDrawingWindow(pass.window);
+    const core::TextSize size = surface.measureText(label, core::TextRole::kParameter);
+    const QSizeF pixels(size.width * picture.width() / pass.window.width,
+                        size.height * picture.height() / pass.window.height);
+    return QRectF(test::PixelOf(pass, picture, x, y), pixels)
+        .toAlignedRect()
+        .adjusted(-2, -2, 2, 2);
+}
+
+int RedPixelsIn(const QImage& image, const QRect& box) {
+    return test::CountPixels(image.copy(box), test::IsRed);
+}
+
+TEST(PainterSurface, ParameterLabelsHangInRedFromTheFirstPointShown) {
+    StraightFamily family;
+    // A high picture keeps the labels of the two lines well apart.
+    QImage plain = Picture(900, 1200);
+    DrawOn(plain, family, true);
+    EXPECT_EQ(test::CountPixels(plain, test::IsRed), 0) << "no labels asked for";
+
+    // From 2.5 on the first points are those at X = 3, even where the axis is
+    // rounded outwards past the points at X = 2.
+    for (const auto& [xMin, first] : {std::pair{"", 0.37}, std::pair{"2.5", 3.0}}) {
+        QImage labelled = Picture(900, 1200);
+        const core::PlotPass pass =
+            DrawOn(labelled, family, true, true, {xMin, "", false, false});
+        const int red10 = RedPixelsIn(
+            labelled,
+            LabelBox(pass, labelled.size(), "10", first, StraightFamily::Y(1, first)));
+        const int red20 = RedPixelsIn(
+            labelled,
+            LabelBox(pass, labelled.size(), "20", first, StraightFamily::Y(2, first)));
+        EXPECT_GT(red10, 0) << "from X = " << first;
+        EXPECT_GT(red20, 0) << "from X = " << first;
+        EXPECT_EQ(test::CountPixels(labelled, test::IsRed), red10 + red20)
+            << "red outside the labels, from X = " << first;
+    }
+
+    // Between two neighbouring points no line has a place for its label.
+    QImage between = Picture(900, 1200);
+    DrawOn(between, family, true, true, {"5.2", "5.8", false, false});
+    EXPECT_EQ(test::CountPixels(between, test::IsRed), 0);
+}
+
 TEST(PainterSurface, KeepsThePointSizeOfItsFontsWhateverTheScale) {
     // Twice the pixels for the same drawing window: a text is as many pixels
     // wide as before, so half as many drawing units.
@@ -121,7 +173,8 @@
     const core::DrawingWindow layout = core::PlotDrawingWindow(false, {});
     a.setDrawingWindow(layout);
     b.setDrawingWindow(layout);
-    for (const core::TextRole role : {core::TextRole::kTickLabel, core::TextRole::kAxisName}) {
+    for (const core::TextRole role : {core::TextRole::kTickLabel, core::TextRole::kAxisName,
+                                      core::TextRole::kParameter}) {
         const core::TextSize onSmall = a.measureText("1.235E+04", role);
         const core::TextSize onLarge = b.measureText("1.235E+04", role);
         EXPECT_GT(onSmall.width, 0.0);
@@ -146,6 +199,21 @@
                               "解析グラフのプロット", "10", "20"}) {
         EXPECT_TRUE(words.contains(QString::fromUtf8(label)))
             << label << " in " << words.join(' ').toStdString();
+    }
+}
+
+TEST(PlotFile, PdfLeavesTheParameterLabelsOutUnlessAskedFor) {
+    StraightFamily family;
+    TempFolder folder;
+    const std::string path = folder.file("plain.pdf");
+    ASSERT_TRUE(ExportAnalysisPlot(path, family.data, family.results, {{}, true, false}).ok());
+    const QStringList words = test::PdfWords(path);
+    // The tick labels have a decimal point, the parameters have none.
+    for (const char* tick : {"10.", "20."}) {
+        EXPECT_TRUE(words.contains(QString::fromUtf8(tick))) << tick;
+    }
+    for (const char* label : {"10", "20"}) {
+        EXPECT_FALSE(words.contains(QString::fromUtf8(label))) << label;
     }
 }
 
@@ -203,6 +271,32 @@
     EXPECT_TRUE(test::AnyPixelNear(png, QPointF(200, 1360 - 2 * 300), 1.5, test::IsBlue));
 }
 
+TEST(PlotFile, SvgAndPngShowTheParameterLabelsAskedFor) {
+    StraightFamily family;
+    TempFolder folder;
+    for (const bool labels : {false, true}) {
+        const std::string path = folder.file(labels ? "labels.svg" : "plain.svg");
+        ASSERT_TRUE(
+            ExportAnalysisPlot(path, family.data, family.results, {{}, true, labels}).ok());
+        const SvgContents svg = ReadSvg(path);
+        EXPECT_TRUE(svg.texts.contains("10.")) << "the tick label, labels " << labels;
+        for (const char* label : {"10", "20"}) {
+            EXPECT_EQ(svg.texts.count(QString::fromUtf8(label)), labels ? 1 : 0) << label;
+        }
+    }
+
+    const std::string path = folder.file("labels.png");
+    ASSERT_TRUE(ExportAnalysisPlot(path, family.data, family.results, {{}, true, true}).ok());
+    const QImage png(QString::fromStdString(path));
+    ASSERT_EQ(png.size(), QSize(1500, 1580));
+    // The first points of the lines at 2 pixels per drawing unit, with 60
+    // units per unit of X and 30 per unit of Y: the labels hang from them.
+    for (const double y : {1.74, 0.87}) {
+        const QPointF corner(200 + 2 * 60 * 0.37, 1360 - 2 * 30 * y);
+        EXPECT_TRUE(test::AnyPixelNear(png, corner, 20.0, test::IsRed)) << y;
+    }
+}
+
 TEST(PlotFile, FailuresAreValuesAndLeaveNothingHalfWritten) {
     StraightFamily family;
     TempFolder folder;
@@ -235,8 +329,8 @@
 TEST(PlotFile, FamilyPlotTakesZeroForTheDataAndRefusesAsTheWindowDoes) {
     StraightFamily family;
     TempFolder folder;
-    const auto write = [&](const char* name, core::PlotSettings settings) {
-        return WriteFamilyPlot(folder.file(name), family.data, family.results, settings, false)
+    const auto write = [&](const char* name, core::PlotSettings settings, bool labels = false) {
+        return WriteFamilyPlot(folder.file(name), family.data, family.results, settings, labels)
             .status;
     };
     EXPECT_EQ(write("default.svg", {"0", "0", false, false}), PlotFileStatus::kWritten);
@@ -258,6 +352,18 @@
     EXPECT_TRUE(range.texts.contains("2.")) << range.texts.join(' ').toStdString();
     EXPECT_EQ(range.texts.count(".0"), 1) << "only the Y axis starts at 0";
     EXPECT_EQ(ReadSvg(folder.file("default.svg")).texts.count(".0"), 2);
+
+    // The parameter labels come when asked for, one for each line that has a
+    // point within the limits.
+    EXPECT_EQ(write("labels.svg", {"0", "0", false, false}, true), PlotFileStatus::kWritten);
+    EXPECT_EQ(write("later.svg", {"2.5", "0", false, false}, true), PlotFileStatus::kWritten);
+    EXPECT_EQ(write("between.svg", {"5.2", "5.8", false, false}, true), PlotFileStatus::kWritten);
+    for (const auto& [name, count] : {std::pair{"default.svg", 0}, std::pair{"labels.svg", 1},
+                                      std::pair{"later.svg", 1}, std::pair{"between.svg", 0}}) {
+        const SvgContents svg = ReadSvg(folder.file(name));
+        EXPECT_EQ(svg.texts.count("10"), count) << name;
+        EXPECT_EQ(svg.texts.count("20"), count) << name;
+    }
 }
 
 }  // namespace
